The pairing of an install class with the first digit of its ids is spelled out separately wherever a class is turned into a digit, an id is tested or its class is read back, and the host id fallback keeps its own list of known classes. If these drift apart, an id of one class can be reported as another without any error. Please state the pairing once and have those rules follow it. The canonical text check should also be a complete rule by itself, not a pattern that needs a separate length test to be correct. Results and the error text must stay as they are.

The knowledge that "real" goes with "a" and "synthetic" goes with "b" is currently written in several forms. installClassChar has one comparison per class and returns the matching letter. isTypedInstallId tests the first character against u'a' and u'b'. installIdClass maps the character back to a class name, and fallbackHostIdFor names both classes again in its guard. Each function is correct today, but nothing ties them together except the care of whoever touches them next.

The weakest spot is the last line of installIdClass. It returns kInstallClassReal when the first character is "a" and kInstallClassSynthetic in any other case. That is safe only because isTypedInstallId has already rejected everything except "a" and "b". If somebody let another first digit through isTypedInstallId and forgot installIdClass, ids with that digit would be reported as synthetic. No exception would be thrown, and the wrong class would look like a valid answer.

fallbackHostIdFor has a similar dependency in the other direction. Its comment says the guard runs first so that installSentinelAccountId cannot throw for an unknown class. This holds only while the guard and installClassChar agree on which classes are known. A class added to the guard alone would throw when the target is another device. The log uses this fallback for its records, so an exception there would be particularly unwelcome.

I therefore want one table, kTypedClasses, whose entries hold a class name and its digit. Looking up by name answers installClassChar and the guard in fallbackHostIdFor. Looking up by the first digit of a canonical id answers isTypedInstallId and installIdClass. The two directions can then no longer disagree, because they read the same entries. A digit without an entry is untyped, so there is no remaining branch that silently stands for synthetic.

The entries can point at the existing constants kInstallClassReal and kInstallClassSynthetic instead of repeating their texts. Those are inline variables with static storage, so their addresses are constant expressions and the table can be constexpr even though QString itself is not built at compile time. The strings are read only when a lookup runs, just as the present comparisons read them. A QHash would also work, but it would need a second map for the reverse direction, and a linear search over two entries is simpler.

Unpersisted installs need a deliberate decision. Their ids start with "f" and are canonical, but they have no class as far as installIdClass is concerned, and installClassChar throws for kInstallClassUnpersisted. So "unpersisted" must stay out of the table, even though it looks like the obvious third row. I want a comment beside the table to say so, because adding that row would make such ids typed and change what fallbackHostIdFor returns for an unpersisted install.

The canonical check has a smaller problem of its own. The regular expression describes the whole layout and is anchored with "$", but "$" also matches before a final newline. The length test next to it closes that hole, and the comment has to explain why. The rule is really simple: 36 characters, dashes at indices 8, 13, 18 and 23, and lower-case hex digits everywhere else. A short loop can state this completely, with the length as part of the rule, and QRegularExpression is then no longer needed here.

I considered keeping the pattern and replacing "$" with an anchor that matches only at the very end of the text. That would remove the trap, but it would leave a regular expression for a fixed layout that a loop expresses directly. The loop must compare against the ranges "0" to "9" and "a" to "f" explicitly. QChar's own digit test accepts decimal digits from other scripts, which the present character class rejects, so using it would widen the rule.

Take the id "b1234567-89ab-4cde-8f01-23456789abcd". At present it passes the pattern and the length test, isTypedInstallId sees "b" and returns true, and installIdClass reaches its else case and returns "synthetic". With the table, the loop accepts the text, the lookup finds the entry whose digit is "b", and installIdClass returns that entry's name, again "synthetic". If the first character is "f" instead, the text is still canonical, but no entry matches, so isTypedInstallId returns false and installIdClass returns std::nullopt, as they do now.

Now take that first id with a newline appended. It has 37 characters, the pattern matches it, and only the size comparison makes the present function return false. In the loop version the length is checked before any character is read, so the result is false without relying on how an anchor behaves. An upper-case "B" at the start fails in both versions, because neither accepts upper-case hex. An empty string fails the length check, so the lookup never reads at(0) of an empty id.

Callers depend on two details that I need to preserve. The startup code dereferences installIdClass after isMintableInstallId has accepted the stored id, so every mintable id must have a class. Since isTypedInstallId and installIdClass will use the same lookup, that agreement becomes structural. The exception from installClassChar also stays std::invalid_argument with its current text. That text still lists the two classes by hand, so a future class has to be added there as well as to the table, but a stale message is far less harmful than a wrong class.

Since no result should differ, tests should pin the agreement between the rules. For both classes, an id that starts with installClassChar of the class should be typed and should return that class from installIdClass. A canonical "f" id should be untyped and have no class. For the text rule, the useful cases are a trailing newline, 35 characters, an upper-case digit, a dash moved by one place and a non-ASCII decimal digit. fallbackHostIdFor should give kHostIdIndeterminate for the unpersisted class whether or not the target is this device.

@@ -2,12 +2,12 @@
  * Builds and classifies install ids: lower-case UUID texts whose first character carries the
  * class, "a" for real, "b" for synthetic and "f" for unpersisted. Minting takes a random UUID and
  * overwrites only that first digit. The checks build on each other: canonical text, then typed,
- * then sentinel or mintable.
+ * then sentinel or mintable. One table pairs each typed class with its digit, and the rules that go
+ * from class to digit or back read it there.
  */
 #include "kit/install_ids.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <array>
 #include <stdexcept>
@@ -20,6 +20,41 @@
 {
     id[0] = first;
     return id;
+}
+
+// An install class and the first digit of its ids.
+struct TypedClass
+{
+    const QString *name;
+    QChar digit;
+};
+
+// "unpersisted" is left out on purpose: its "f" ids are canonical text but not typed.
+constexpr std::array<TypedClass, 2> kTypedClasses{{
+    {&kInstallClassReal, u'a'},
+    {&kInstallClassSynthetic, u'b'},
+}};
+
+// Null when the class has no typed ids.
+const TypedClass *typedClassByName(const QString &name)
+{
+    for (const TypedClass &entry : kTypedClasses) {
+        if (*entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null when the text is not canonical or its first digit belongs to no typed class.
+const TypedClass *typedClassOfId(const QString &id)
+{
+    if (!isCanonicalUuidText(id))
+        return nullptr;
+    for (const TypedClass &entry : kTypedClasses) {
+        if (entry.digit == id.at(0))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +86,8 @@
 
 QString installClassChar(const QString &installClass)
 {
-    if (installClass == kInstallClassReal)
-        return QStringLiteral("a");
-    if (installClass == kInstallClassSynthetic)
-        return QStringLiteral("b");
+    if (const TypedClass *typedClass = typedClassByName(installClass))
+        return QString(typedClass->digit);
     throw std::invalid_argument("installClass: unknown identity class — expected one of [real, synthetic]");
 }
 
@@ -77,16 +110,23 @@
 
 bool isCanonicalUuidText(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    // The length test matters because "$" also matches before a final newline, which would let a
-    // 37-character text through.
-    return text.size() == 36 && pattern.match(text).hasMatch();
+    if (text.size() != 36)
+        return false;
+    // Groups of 8, 4, 4, 4 and 12 lower-case hex digits, with a dash between each two. The ranges are
+    // spelled out because QChar::isDigit also accepts the digits of other scripts.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (dashExpected ? c != u'-' : !isHexDigit)
+            return false;
+    }
+    return true;
 }
 
 bool isTypedInstallId(const QString &id)
 {
-    return isCanonicalUuidText(id) && (id.at(0) == u'a' || id.at(0) == u'b');
+    return typedClassOfId(id) != nullptr;
 }
 
 bool isSentinelInstallId(const QString &id)
@@ -102,15 +142,16 @@
 std::optional<QString> installIdClass(const QString &id)
 {
     // An id starting with "f" has no class here, even though its text is canonical.
-    if (!isTypedInstallId(id))
+    const TypedClass *typedClass = typedClassOfId(id);
+    if (!typedClass)
         return std::nullopt;
-    return id.at(0) == u'a' ? kInstallClassReal : kInstallClassSynthetic;
+    return *typedClass->name;
 }
 
 QString fallbackHostIdFor(const QString &installClass, const QString &installId, bool targetIsThisDevice)
 {
     // Checked first, so installSentinelAccountId below cannot throw for an unknown class.
-    if (installClass != kInstallClassReal && installClass != kInstallClassSynthetic)
+    if (!typedClassByName(installClass))
         return kHostIdIndeterminate;
     if (targetIsThisDevice)
         return installId;
